When a find check fails because the search returned an error code, the failure text calls it "not found", just like an ordinary miss, so both sides of the comparison can read the same. Results should print so that a find, a miss and an error are distinguishable, with the error's code shown.

The stream operator for `Result` knows only two words. It prints "found " when `hr` equals `kFound` and "not found " for every other status, followed by the packed position as segment:tick. The defaulted `operator==` compares the status itself, so a search that returns an error is unequal to `kMissed`, as it should be. The failure text then hides the reason. `kNotFound` is 1 and `kNoPosition` is 0xFFFF0000, so `kMissed` prints as "not found 65535:0". A `Result` holding 0x80048205 and `kNoPosition` also prints as "not found 65535:0", and the reader sees two identical texts reported as different.

I give each kind of status its own text. A find keeps its present form, so segment 1, tick 250 still prints as "found 1:250". `kNotFound` prints as plain "not found", because 65535:0 is only the unpacked `kNoPosition` and looks like a place in the recording. Any other status prints as "error 0x80048205", in hexadecimal because that is how such codes are normally written and searched for. Simply appending the number of `hr` to the present text would separate the two cases, but it would still call an error "not found" and leave the meaningless position in place.

Two details need care. `HRESULT` is normally signed, so I cast it to `uint32_t` before printing to get the plain eight digits. `std::hex` stays set on a stream, so I switch back to `std::dec` afterwards, otherwise a tick printed later on the same stream would come out in hexadecimal. A miss that carried a real position would no longer show it. That is probably never needed, since `kMissed` is the only miss the checks should expect, and comparison still covers the position.

Comparison does not change, so no existing check gets a different outcome. A small test should pin down the three texts through `testing::PrintToString`, the route by which the framework prints values in a failure. It needs no document, so it can be a plain `TEST` under its own suite name, apart from the `FindCriteriaTest` fixture.

@@ -73,9 +73,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Result& r)
 {
-    // Prints the packed position as segment:tick, with the segment in the upper 16 bits and the
-    // tick in the lower 16. For example 0x000100FA prints as 1:250.
-    return out << (r.hr == kFound ? "found " : "not found ") << (r.position >> 16) << ":" << (r.position & 0xFFFF);
+    // Prints the packed position of a find as segment:tick, with the segment in the upper 16 bits
+    // and the tick in the lower 16. For example 0x000100FA prints as 1:250. A miss has no position
+    // to show, and any other status is an error, shown by its code.
+    if (r.hr == kFound)
+        return out << "found " << (r.position >> 16) << ":" << (r.position & 0xFFFF);
+    if (r.hr == kNotFound)
+        return out << "not found";
+    return out << "error 0x" << std::hex << static_cast<uint32_t>(r.hr) << std::dec;
 }
 
 // Runs one search on the document's data; direction is 1 for forward and 0 for backward. On
@@ -90,6 +95,15 @@
 
 Result Found(uint32_t segment, uint32_t tick) { return {kFound, PackPosition(segment, tick)}; }
 const Result kMissed{kNotFound, kNoPosition};
+
+// The texts that a failed comparison shows: an error must not read like an ordinary miss.
+TEST(FindResultTextTest, FindsMissesAndErrorsReadDifferently)
+{
+    const Result failed{HRESULT(0x80048205), kNoPosition};
+    EXPECT_EQ(testing::PrintToString(Found(1, 250)), "found 1:250");
+    EXPECT_EQ(testing::PrintToString(kMissed), "not found");
+    EXPECT_EQ(testing::PrintToString(failed), "error 0x80048205");
+}
 
 class FindCriteriaTest : public DataInfoTest {};
 
